When an obelisk grants extra turns or mining work, the player sees sparkles but no figure, so the size of the bonus has to be read off a moving counter. For mining, the counter can also be told to drop by more than was granted, because the work is rounded up to whole tens. Please write the granted amount over the obelisk's cell, in the same green as city growth, and make the counter changes add up to exactly that amount. A very large bonus should also stay at a reasonable number of sparkles. An amount of zero should show no figure.

The two obelisk handlers tell the player about a bonus only through a sound and sparkles. `PortrayalHandler_GainBonusTurns` plays its sound and launches one sprite per turn, and `PortrayalHandler_GainBonusTech` launches one sprite per started 10 of work. Neither writes a number, whereas `ShowCityGrowth` puts a signed figure over the cell for a growing city. Someone who wants to know what the obelisk gave has to remember the counter's earlier value and compare.

The mining handler also has an arithmetic flaw. It rounds the work up to whole tens for the number of sparkles, which is fine, but then every sparkle carries a fixed delta of -10. The deltas add up to the real work only when it is a multiple of 10. With an `event->amount` of -25, `work` is 25, the loop runs (25 - 1) / 10 + 1 = 3 times, and the counter is told to drop by 30.

That excess is worse than a briefly wrong number. `cUpdateGameStatTask` holds the HUD value while it exists, and it waits as long as its delta would take the shown value below 0. Suppose 15 units of mining are left and the bonus is 15. Two sparkles of -10 are launched, the first brings the counter to 5, and the second cannot apply its change. It probably stays on the bar and keeps the counter held until something else raises the value or removes the sprite.

The cure for the sum is to give each sparkle a share of the work instead of a constant. `Share(amount, carriers, i)` already exists for the scarab zaps and returns parts that add up to the amount, with `i` running from 1 to `carriers`. For 25 units over 3 sparkles it gives 8, 8 and 9, so the counter drops by exactly 25. For 15 units over 2 sparkles it gives 7 and 8, and both fit into a counter that shows 15. For 40 units over 4 sparkles each share is 10, which is what the present loop sends.

I considered letting full sparkles carry 10 and the last one the remainder. That would also be correct, but it needs its own bookkeeping in the loop, while `Share` does the job in one call and is the file's existing way of splitting an amount. Keeping the count at one sparkle per started 10 means that the display looks as dense as it does now for ordinary bonuses.

For the figure I want one small helper, `ShowBonusText`, that both handlers call with an amount and a noun. It formats "+5 Turns" or "+25 Mining" and passes it to `ShowFloatingText` at the event's cell, with the same font and the same automatic duration of -1 that city growth uses. The turns handler picks "Turn" for an amount of 1, so the text never reads "+1 Turns". Mining work arrives as a negative change because it counts down what is left, but to the player it is a gain, so I show it with a plus sign.

The colour should match city growth, and that green is a local constant inside `ShowCityGrowth`. Copying its four numbers would let the two drift apart, so I move them to a file-level `kGainGreen` and use it in both places. The values stay at 1.0, 0.0, 0.85 and 0.0, and the choice between green and red still depends on `n >= 1`, so city growth looks the same as before.

The turns loop has no upper limit: an amount of 120 makes 120 sprites at once. While the sparkles were the only indication of the amount, one per turn had a purpose, but once the number is written out they are decoration. I therefore put a ceiling of 50 on both kinds of bonus in `BonusSparkles`. With 120 turns, 50 sparkles fly and each adds 2 or 3, which still makes 120. With 5 turns there are 5 sparkles adding 1 each, exactly as today. For mining the ceiling only matters above 500 units of work.

Zero and negative amounts need care because `Share` divides by the number of carriers. `BonusSparkles` returns 0 for an amount below 1, so the loops do not run and the division is never reached. `ShowBonusText` returns early for the same amounts, so there is no "+0". With both helpers covering that case, the `if (work > 0)` around the mining code has no further use and its body can move out one level. The comment saying that only the sound plays when there is no work to take off remains true.

If one obelisk gives both bonuses, two texts are requested over the same cell. `ShowFloatingText` spaces texts over one cell 0.5 seconds apart, so they follow one another and I need no special handling. The helper plays no sound of its own, because each bonus already has one and a second would only compete with it. The return values also stay: the turns handler goes on, and the mining handler still returns `PORTRAYAL_STOP_READING`.

The new text and the counts draw nothing from the portrayal's random stream in these lines. Within the mining loop the random spot along the bar is still chosen before each `FlyBonusSprite` call, so below the ceiling the loop asks for its random numbers in the same order as now. That matters only for reproducible runs, but it costs nothing to keep.

A test should send a mining bonus of -25 and check that three sparkles are made and that the HUD changes add up to -25. It should also check that -40 still gives four changes of -10. For turns, amounts of 1, 5 and 120 cover the singular noun, the ordinary case and the ceiling, with sums of 1, 5 and 120. An amount of 0 should create neither a text nor a sparkle in either handler.

@@ -1,6 +1,6 @@
 // The portrayal of single moves and of what they gain or spend: the scarab king walking to the played
 // cell, lightning on revealed cells, sparkles along new roads, texts explaining refused moves, follower
-// badges, growth texts, scarab zaps and the obelisk's bonus sparkles.
+// badges, growth texts, scarab zaps and the obelisk's bonuses as sparkles and as a number over the cell.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +37,13 @@
 constexpr int kNoHudValue = 6;
 // The colour order is alpha first, then red, green and blue, so the leading 1 makes this opaque.
 const sColorARGB kRed{1.0f, 1.0f, 0.0f, 0.0f};
+// The colour of a gain written over a cell: a city's growth or an obelisk's bonus.
+const sColorARGB kGainGreen{1.0f, 0.0f, 0.85f, 0.0f};
+// The mining work that calls for one bonus sparkle; a started load counts as a whole one.
+constexpr int kWorkPerSparkle = 10;
+// No bonus sends more sparkles than this. The number over the cell tells its size, so the sparkles
+// of a very large bonus can each carry more.
+constexpr int kMaxBonusSparkles = 50;
 
 // These numbers are passed to GetScreenRegion and GetRegionCenter to look up places on the HUD, so
 // they have to agree with the numbering those functions use.
@@ -282,11 +289,31 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", n >= 0 ? "+" : "", n);
-    const sColorARGB green{1.0f, 0.0f, 0.85f, 0.0f};
     const sColorARGB red{1.0f, 0.85f, 0.0f, 0.0f};
-    ShowFloatingText(text, n >= 1 ? green : red, x, y, g_arial20Bold, -1.0f);
+    ShowFloatingText(text, n >= 1 ? kGainGreen : red, x, y, g_arial20Bold, -1.0f);
     if (n >= 1)
         PlaySoundByName(InternName("grow_city"));
+}
+
+// Writes an obelisk's bonus over its cell, such as "+5 Turns" or "+25 Mining". An amount below 1 is
+// no bonus and shows nothing. The handlers play the sounds, so this stays silent.
+void ShowBonusText(int amount, const char* noun, int x, int y)
+{
+    if (amount < 1)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "+%d %s", amount, noun);
+    ShowFloatingText(text, kGainGreen, x, y, g_arial20Bold, -1.0f);
+}
+
+// The number of sparkles for a bonus: one per started load, up to the maximum. With a load of 10,
+// 25 gives 3. An amount below 1 gives 0, so a loop over the sparkles never calls Share without
+// carriers. As there are never more sparkles than the amount, each share is at least 1.
+int BonusSparkles(int amount, int load)
+{
+    if (amount < 1)
+        return 0;
+    return std::min((amount - 1) / load + 1, kMaxBonusSparkles);
 }
 
 // A sparkle flies from one point to the other and changes the HUD value by the delta as it arrives.
@@ -560,10 +587,12 @@
     PlaySoundByName(InternName("obelisk_bonus_turns"));
     const sVector2 from = GetCellCenter(event->x, event->y);
     const sVector2 counter = GetRegionCenter(REGION_TURNS);
+    ShowBonusText(event->amount, event->amount == 1 ? "Turn" : "Turns", event->x, event->y);
     // One sparkle per turn gained, each adding 1, so the counter climbs step by step as they
-    // arrive.
-    for (int i = 0; i < event->amount; ++i)
-        FlyBonusSprite(from, counter, HUD_TURNS_LEFT, 1);
+    // arrive. Above the maximum a sparkle adds several turns: 120 turns make 50 sparkles of 2 or 3.
+    const int sparkles = BonusSparkles(event->amount, 1);
+    for (int i = 1; i <= sparkles; ++i)
+        FlyBonusSprite(from, counter, HUD_TURNS_LEFT, Share(event->amount, sparkles, i));
     return PORTRAYAL_GO_ON;
 }
 
@@ -573,16 +602,18 @@
     // The event gives the work as a negative change. If there is none to take off, only the sound
     // plays.
     const int work = -event->amount;
-    if (work > 0) {
-        const sVector2 from = GetCellCenter(event->x, event->y);
-        const sFloatRect bar = GetScreenRegion(REGION_MINING_BAR);
-        // One sparkle per started 10 of work, each taking 10 off the mining counter.
-        for (int i = 0; i < (work - 1) / 10 + 1; ++i) {
-            // Each sparkle aims at its own random spot along the bar, at mid height, so they do
-            // not all land on one point.
-            const sVector2 to{bar.x + NextPortrayalRandom() * bar.width, RectCenter(bar).y};
-            FlyBonusSprite(from, to, HUD_MINING_LEFT, -10);
-        }
+    ShowBonusText(work, "Mining", event->x, event->y);
+    const sVector2 from = GetCellCenter(event->x, event->y);
+    const sFloatRect bar = GetScreenRegion(REGION_MINING_BAR);
+    // The sparkles take exactly the work off the mining counter between them: 25 goes as 8, 8 and
+    // 9. Rounding each up to 10 could ask for more than is left, and a stat task waits rather than
+    // take its counter below 0.
+    const int sparkles = BonusSparkles(work, kWorkPerSparkle);
+    for (int i = 1; i <= sparkles; ++i) {
+        // Each sparkle aims at its own random spot along the bar, at mid height, so they do not
+        // all land on one point.
+        const sVector2 to{bar.x + NextPortrayalRandom() * bar.width, RectCenter(bar).y};
+        FlyBonusSprite(from, to, HUD_MINING_LEFT, -Share(work, sparkles, i));
     }
     // The one handler here that returns this value instead of PORTRAYAL_GO_ON after showing its
     // event.
